Adding a directory that is already in the archive again overwrites all its stored times, so a 0, which means unknown, erases a time given earlier. Unknown times should leave the stored ones alone, while known times still replace them, so archives keep directory dates.

When UmaWriterAddDirectory finds that the directory already exists, it assigns the whole UmaWriterTimes struct with `w->Nodes[existing].Times = *times`. UmArchiveWriter.h defines a field of 0 as "unknown", but this assignment treats 0 like any other value. A second add that knows only LastWrite therefore erases the Creation and LastAccess that an earlier add supplied. Re-adding a directory is a supported operation, because it returns 0 and is also how a directory created on the way to a deeper path gets its times.

For example, suppose a directory is added with Creation 500, LastAccess 600 and LastWrite 700, and then again with 0, 0 and 900. Today it ends up with 0, 0 and 900. Under the new rule it ends up with 500, 600 and 900. If the second add passes 550, 650 and 900, the result is those three values both today and afterwards.

I decide field by field, since the three times are independent and a caller can know one without the others. Skipping the update whenever any field is 0 would discard the known LastWrite of 900 in the example. Keeping the first times and ignoring later ones would break the case of the directory created on the way. The rule goes into a small helper next to the node functions, so that UmaWriterAddDirectory keeps its short branch. The comment there says that an add can replace the times, so it has to state the new rule as well.

A directory created on the way is added with null times, so its fields are probably all 0, and a later add still fills in whatever it knows. Null times on a repeated add continue to change nothing. The one thing a caller loses is the ability to reset a known time to 0 by adding the directory again, which follows from 0 meaning unknown. A test should pin down the mixed case above, a second add with all three fields at 0, and a directory that gets its times only after a deeper path has created it.

@@ -164,6 +164,14 @@
   return index;
 }
 
+// Copies the known times of from into times. A field of 0 means unknown and leaves the present
+// value: Creation 500 and LastWrite 700, updated with 0 and 900, become 500 and 900.
+void UpdateTimes(UmaWriterTimes* times, const UmaWriterTimes* from) {
+  if (from->Creation != 0) times->Creation = from->Creation;
+  if (from->LastAccess != 0) times->LastAccess = from->LastAccess;
+  if (from->LastWrite != 0) times->LastWrite = from->LastWrite;
+}
+
 // A child of the given kind (the reader looks up directories and files apart, so a file and
 // a directory may share a name).
 int FindChild(UmaWriter* w, int parent, const char* name, size_t length, int isDirectory) {
@@ -301,10 +309,11 @@
   int parent = WalkPath(w, path, &last, &length);
   if (parent == NoNode) return -1;
   int existing = FindChild(w, parent, last, length, 1);
-  // Adding an existing directory succeeds and can replace its times, which is how a directory
-  // created on the way to a deeper path gets them.
+  // Adding an existing directory succeeds and replaces those of its times that the caller knows,
+  // which is how a directory created on the way to a deeper path gets them. Unknown ones do not
+  // erase what an earlier add gave.
   if (existing != NoNode) {
-    if (times != nullptr) w->Nodes[existing].Times = *times;
+    if (times != nullptr) UpdateTimes(&w->Nodes[existing].Times, times);
     return 0;
   }
   return AddNode(w, parent, last, length, 1, times) == NoNode ? -1 : 0;
